Resident ID numbers exist in an older 15-digit form and the current 18-character form. Client search only matches the form that was stored, so a client recorded under the other one is missed. Typing a complete number in either form should find both.

clientSearchStatement binds the typed ID text as one contains-pattern against expand2. That works for fragments, but the 15-digit and 18-character forms of one person's number do not contain each other: the longer form has the century inserted after the first six digits and a check character at the end. If expand2 holds 110105491231002 and the operator types 11010519491231002X, the pattern cannot match and the search returns no client. The operator may then register the same person again.

I want to derive the other form from a complete typed number and accept either one in the search. Rewriting the stored numbers would touch saved data, and replacing the typed number with one fixed form would lose records that match today. An extra alternative on expand2 only adds matches. It has to sit in parentheses, because a bare "or" would escape the flag, istrue and name conditions. The pattern for the other form is bound last, which matches the placeholder order.

For 11010519491231002X the new code also searches for 110105491231002. For 110105491231002 it rebuilds the longer number with "19" and takes the last character from CheckChar, which expects an 18-character input, so I append a provisional "0" and then overwrite it. A number from the 2000s has no 15-digit form and gets no alternative. A fragment such as 002x gets none either, so its statement and values stay as they are now. I do not verify the typed check character, since the 15-digit form does not carry it. Fifteen digits that are really a fragment of a longer number still match as a fragment, and the additional 18-character pattern is unlikely to hit anyone else.

Tests should store one client under each form and find each by typing the opposite one. They should also check that a name that does not match still excludes the client, which pins the parentheses, and that a fragment yields the same two bound values as before.

@@ -17,6 +17,21 @@
 
 // The literals are UTF-8 Chinese text, converted here.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The other form of a complete ID number: 15 digits for an 18-character number of the 1900s,
+// 18 characters for a number of 15 digits. Empty for any other text.
+QString otherIdNumberForm(const QString &number)
+{
+    const QString century = QStringLiteral("19");
+    if (number.size() == 18 && IsDigits(number.left(17)) && number.mid(6, 2) == century)
+        return number.left(6) + number.mid(8, 9);
+    if (number.size() != 15 || !IsDigits(number))
+        return {};
+    // CheckChar wants all 18 characters; the last one is a stand-in until it is known.
+    QString full = number.left(6) + century + number.mid(6) + QStringLiteral("0");
+    full[17] = CheckChar(full);
+    return full;
+}
 
 BaseinfoKind buildClientKind()
 {
@@ -63,11 +78,18 @@
 
 Statement clientSearchStatement(const QString &name, const QString &idNumber)
 {
-    // The two placeholders bind in order: the name pattern to name, the ID number pattern to
-    // expand2.
+    // The placeholders bind in order: the name pattern to name, the ID number pattern to expand2
+    // and, for a complete number that has another form, the pattern of that form to expand2 too.
+    QString idClause = sql::likeClause(QStringLiteral("expand2"));
+    QVariantList values{sql::likePattern(name), sql::likePattern(idNumber)};
+    const QString other = otherIdNumberForm(idNumber);
+    if (!other.isEmpty()) {
+        idClause = QStringLiteral("(%1 or %1)").arg(idClause);
+        values << sql::likePattern(other);
+    }
     return {QStringLiteral("select * from baseinfo where flag=2 and istrue=1 and %1 and %2")
-                .arg(sql::likeClause(QStringLiteral("name")), sql::likeClause(QStringLiteral("expand2"))),
-            {sql::likePattern(name), sql::likePattern(idNumber)}};
+                .arg(sql::likeClause(QStringLiteral("name")), idClause),
+            values};
 }
 
 std::optional<IdNumberFields> idNumberFields(const QString &number, const QDate &today)
